When the sampling budget runs out, SampleAdaptively gives up on cells it has already evaluated at both ends. A range whose cells all agree can then be reported as incomplete, and a jump or pole already narrowed down to the last level can be missing from Suspects. Results should reflect what the evaluated points already show, without spending any further evaluations once the budget is out.

The refinement loop tests the budget in two places: the loop condition includes !Spent(), and each cell is preceded by another Spent() test that pushes the cell to next and breaks. After the loop, Complete is simply cells.empty(). The budget therefore guards the checking of a cell as well as its splitting. However, Agrees only compares two points that are already stored, and the call that needs the probe is Add(m). Stopping before the check saves no evaluations, and it throws away an answer that is already paid for.

Two inputs show the effect. Take f(x) = x with f' = 1, and a budget that is used up while the first grid is evaluated. At level 0 the loop condition is already false, so cells still holds the whole grid and Complete becomes false, although the change over each cell equals the trapezoid prediction. With the budget tested only before a split, each cell passes Agrees, next stays empty and Complete keeps its default of true, which the header declares. The second input is a jump whose cell reaches level kDeepest just as the last split uses up the budget. Today that level never runs, so the cell does not reach Suspects. With the new loop the level runs, the cell disagrees and is recorded. That matches the header, which describes Suspects as the narrowest cells that never agreed.

I move the test to just before Add(m), after the branch that fills Suspects. A cell that still needs a split when the budget is out sets Complete to false and is skipped. I use continue rather than break there, because later cells of the same level may still agree or belong in Suspects. I also leave the budget out of the loop condition, so that children made by earlier splits in an interrupted level get their check too. The alternative of keeping the loop as it is and re-checking the leftover cells afterwards would duplicate the agreement and suspect logic, so I prefer the single loop.

Termination stays simple. Nothing in the loop gives budget back, so once Out() is true no cell is split, next stays empty after the following pass, and the loop ends. The extra cost is at most the rest of one level and the children it produced, all comparisons of stored values. The points themselves do not change, since Add(m) runs for the same cells in the same order until the budget is out. The final assignment to Complete goes away, because the flag is now cleared exactly where a needed split is refused.

A test should use a probe that charges a fixed amount per evaluation. It should pin a linear function whose budget ends with the grid, expecting Complete to be true. It should also pin a fast oscillation with the same budget, expecting false and no evaluation beyond the grid. A third case is a step whose budget ends on the last split, expecting its cell in Suspects. Callers may see more suspects and fewer incomplete results than before, and how the special point search weighs these still has to be checked.

@@ -70,19 +70,25 @@
         cells.push_back({previous, index});
         previous = index;
     }
-    const auto Spent = [&] { return budget.Out(); };
-    for (int level = 0; level <= kDeepest && !cells.empty() && !Spent(); ++level) {
+    // Checking a cell needs no evaluation, only splitting one does. So when
+    // the budget is out, the cells at hand are still checked, down to the
+    // children of the last split: those that agree are done, those too
+    // narrow to split are suspects, and only a cell that still needs a split
+    // makes the sampling incomplete. No cell is split then, so the loop ends.
+    for (int level = 0; level <= kDeepest && !cells.empty(); ++level) {
         next.clear();
         for (const auto& [p, q] : cells) {
-            if (Spent()) {
-                next.push_back({p, q}); // left as it is: marks the sampling incomplete
-                break;
-            }
             if (Agrees(points[p], points[q], orders))
                 continue;
             const Extended m = points[p].X + (points[q].X - points[p].X) / 2;
             if (level == kDeepest || m <= points[p].X || m >= points[q].X) {
                 result.Suspects.push_back({points[p], points[q]});
+                continue;
+            }
+            if (budget.Out()) {
+                // Left unsplit for want of budget: what lies in it is unknown.
+                // The cells after it may still agree or be suspects.
+                result.Complete = false;
                 continue;
             }
             const std::size_t index = Add(m);
@@ -91,8 +97,6 @@
         }
         std::swap(cells, next);
     }
-    // Cells left unsplit for want of budget: what lies in them is unknown.
-    result.Complete = cells.empty();
     std::sort(points.begin(), points.end(),
               [](const Sample& a, const Sample& b) { return a.X < b.X; });
     return result;
